The split-file record tests only cover a parse that asks for the record after its run was cleared. A parse that took the record earlier and still holds it when the run ends is untested, and so is a new run that starts while an older record has parts waiting. No test writes a part to disk either, so leftover files would go unnoticed. Please cover both situations with real parts in a temporary folder, and check that a run in progress really hands out a record. A half-written image left in a user's folder is what this record exists to prevent.

The existing DownloadSplitFilesRecord test begins a run, takes the record as during, clears the run, and then asks again to get late. It checks that late is a fresh record, that nothing is put back for the manager, and that late refuses a part: OpenPart on /tmp/never-made.bin gives -1 with errno ECANCELED. That describes a parse which reaches the record too late. The more common order after a cancel is probably the other one, where the parse already has its shared pointer when Clear runs.

For that order the test has nothing to say. After Clear, during is only used as a value to compare with late, and nobody tries to write through it. No part is ever opened successfully either, so the removal of temporary files has nothing to act on. If Clear merely dropped the owner's pointer and left the kept record writable, every present check would still pass, and a parser could go on making files that nothing removes.

There is a smaller hole at the top of the same test. It expects For(manager) to equal during, but never says that during is a record. Suppose For returned null while the run is going and still made a refusing record after Clear. The equality would compare null with null and hold, late would be non-null and differ from during, and the test would pass. An ASSERT_NE against nullptr right after during is taken closes this, and I use an assertion that stops the test because the following checks mean little without a record.

The declared behaviour is clear enough to pin down. DownloadSplitFiles.h says that Clear lets running parsers keep their record while the temporary files of unplaced split files are removed, and that Begin removes the temporary files of an older record. SplitFileTemporaries.h says that OpenPart returns -1 with errno set once RemoveAll ran. The existing test already establishes ECANCELED for a record that may write nothing, and a cleared record should be refused in the same way.

I want the new cases to go through a real file, so a small helper, WritePart, takes the hold, opens the part, writes four bytes and closes the descriptor. OpenPart hands a new descriptor to its caller, so closing it belongs in the helper and not in each test. When OpenPart fails, the helper returns false before making any other system call, which leaves errno as OpenPart set it. The helper needs unistd.h for write and close, and since it names DownloadFileRegistry in its signature I include that header directly.

The first new case follows a parse across the end of its run. With image.dcm in a fresh temporary folder, WritePart on the kept record returns true, Waits returns true, and no file exists under the final name, because a part alone must not look like a finished image. After Clear, Waits returns false, a second WritePart returns false with ECANCELED, and the folder is empty. I check the folder after the refused write, so that one check covers both the removal of the first part and the refused write leaving nothing of its own.

The second case calls Begin twice with no Clear between them, again with image.dcm. The first record has one part waiting when the second Begin runs; the folder must then be empty although the test still holds the first record. The pointer matters: without it, the record's destruction could do the removal and hide a Begin that forgets to. For must then return a different, non-null record that does not report image.dcm as waiting and that accepts a part for the same path. A final Clear has to leave the folder empty once more.

I avoid asserting that the folder contains a file while a part is waiting. CurrentName is described as a name through which the bytes are reached, which leaves room for a temporary that has no directory entry, and a test should not settle that question. Waits states the condition without depending on it. I also considered extending the existing test instead of adding cases, but its assertions about late concern a different moment, and a failure would be harder to read if three situations shared one body.

In both cases the temporary folder is declared before the owner, so it is removed after the owner has gone. The existing path under /tmp stays as it is, since that test relies on nothing being made there. The comment at the top of the file only speaks of the parsing action, so it gains a line about the split-file record. Every check that exists today stays, and no production code has to change.

@@ -1,12 +1,15 @@
 // The block parsing action on its own: a block that cannot be decompressed keeps its file and is
 // reported to the server; an unsafe output folder is refused.
+// Also the split-file record its parsers share: a run that ended or was replaced leaves no part.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/core/Clock.h"
+#include "transfer/blocks/DownloadFileRegistry.h"
 #include "transfer/download/CParseVRKFileAction.h"
 #include "transfer/download/DownloadSplitFiles.h"
 #include "transfer/download/tests/DownloadTestSupport.h"
@@ -65,6 +68,17 @@
     mutable DownloadSplitFiles::State m_splitFiles;
 };
 
+// Writes one part of a split file through the record; false (errno as OpenPart set it) when the
+// record refuses the part.
+bool WritePart(DownloadFileRegistry& record, const std::string& path) {
+    const int part = record.Temporaries().OpenPart(record.Temporaries().HoldFile(path));
+    if (part < 0)
+        return false;
+    const bool written = ::write(part, "part", 4) == 4;
+    ::close(part);
+    return written;
+}
+
 // A parse that outlives its download (its run cleared the record after a cancel) writes no part
 // of a split file, and puts no record back under a manager that is about to go.
 TEST(DownloadSplitFilesRecord, AParseAfterTheRunEndedWritesNoPartAndKeepsNoRecord) {
@@ -72,6 +86,7 @@
     const TransferJobOwner* manager = &owner;
     DownloadSplitFiles::Begin(manager);
     const auto during = DownloadSplitFiles::For(manager);
+    ASSERT_NE(during, nullptr);
     EXPECT_EQ(DownloadSplitFiles::For(manager), during);
     DownloadSplitFiles::Clear(manager);
 
@@ -84,4 +99,46 @@
     EXPECT_EQ(errno, ECANCELED);
 }
 
+// A parse that took the record before the cancel still holds it after its run has ended: the part
+// it wrote is removed, and it writes no other.
+TEST(DownloadSplitFilesRecord, AParseThatKeepsTheRecordPastTheRunWritesNoMoreParts) {
+    TempFolder folder("split-clear");
+    const std::string image = folder / "image.dcm";
+    SplitFilesOwner owner;
+    DownloadSplitFiles::Begin(&owner);
+    const auto kept = DownloadSplitFiles::For(&owner);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(WritePart(*kept, image));
+    EXPECT_TRUE(kept->Temporaries().Waits(image));
+    EXPECT_FALSE(fs::exists(image)) << "a part alone took the file's name";
+    DownloadSplitFiles::Clear(&owner);
+
+    EXPECT_FALSE(kept->Temporaries().Waits(image));
+    errno = 0;
+    EXPECT_FALSE(WritePart(*kept, image));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// A new run removes the parts of an older record, even one still held, and starts its own.
+TEST(DownloadSplitFilesRecord, ANewRunRemovesTheOlderPartsAndStartsItsOwnRecord) {
+    TempFolder folder("split-begin");
+    const std::string image = folder / "image.dcm";
+    SplitFilesOwner owner;
+    DownloadSplitFiles::Begin(&owner);
+    const auto first = DownloadSplitFiles::For(&owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WritePart(*first, image));
+    DownloadSplitFiles::Begin(&owner);
+
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    const auto second = DownloadSplitFiles::For(&owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->Temporaries().Waits(image));
+    EXPECT_TRUE(WritePart(*second, image));
+    DownloadSplitFiles::Clear(&owner);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 } // namespace
